On platforms before Windows 7, holding the hot key combination down still sends one WM_HOTKEY per auto-repeat. The system has no repeat suppression there, so the registration falls back to a plain one, and the main window is then told to show itself again and again until the key comes up. The routine's contract says that holding the combination does not repeat it, and that should also be true after this fallback. One press should show the window once, and the next press after a release should work again. Where the system suppresses repeats itself, nothing should change.

RegisterWithoutRepeat first asks for the combination with MOD_NOREPEAT. If that fails for any cause other than ERROR_HOTKEY_ALREADY_REGISTERED, it asks again with key.modifiers alone. The second call is there for platforms before Windows 7, which lack the modifier. It gets the user a hot key, but one that fires at the keyboard's auto-repeat rate, and nothing afterwards makes up for the missing modifier.

OnHotKey sends IDM_SHOW for each WM_HOTKEY it is given. After the plain registration, a held combination therefore becomes a stream of show commands. Showing a window that is already shown is probably harmless in itself, but it can bring the window forward again while the user is still holding the keys. It also contradicts the declaration of SetGlobalHotKey, which promises without any exception that holding the combination down does not repeat it.

Take the code 1603, which is Ctrl+Alt+C with the virtual key 0x43. Suppose that MOD_NOREPEAT is refused, and that the user holds the keys long enough for the first WM_HOTKEY and twenty repeats. Today OnHotKey sends IDM_SHOW twenty-one times. What I want is one IDM_SHOW for the first message, nothing for the twenty repeats, and one more when C is released and pressed again.

The program has to remember which kind of registration succeeded. I keep the virtual key in RepeatingKey when the plain call succeeds, and leave it at 0 in every other case. With 0, OnHotKey goes straight to SendMessageA as it does now, so a system that accepts MOD_NOREPEAT sees no difference. For 1603 on such a system, RepeatingKey stays 0. After the fallback it is 0x43.

The next question is how to tell a repeat from a new press. WM_HOTKEY carries no repeat flag. The time between messages is a poor guide, because the delay before the first repeat is a user setting and can be longer than the pause between two deliberate presses. What really separates two presses is that the key comes up in between, so the release is what I have to observe.

No message reliably tells this program about the release. The key-up goes to whichever window has the focus, which may belong to another program or be a child control. A low-level keyboard hook would see it, but it would put this program in the path of every keystroke on the system just to observe one key. Polling GetAsyncKeyState for that key is much lighter, and it only needs to happen between a press and its release.

So the first WM_HOTKEY of a press starts a timer, and the timer's callback checks the key every 30 ms. While the timer exists, further WM_HOTKEY messages are repeats and are dropped. When the callback finds the key up, it kills the timer, and the next message counts as a new press. The timer identifier serves as the held state as well, so no second flag can disagree with it. I pass a null window to SetTimer, so the system picks the identifier and it cannot collide with a timer that the main window may have of its own. The callback is dispatched by any ordinary message loop on this thread, including that of a modal dialog.

The timer should start before SendMessageA sends the command. If handling the command ever pumps messages, a repeat that arrives meanwhile is then already recognised. This is why the check comes first in OnHotKey and starts the timer itself.

Some cases need care. If the key is already up when the first message is handled, as after a quick tap, no timer starts and the window is simply shown. That also suits a WM_HOTKEY that is sent by hand without any key pressed: each such message still shows the window. If SetTimer fails, it returns 0, the press is not remembered, and the repeats come through as they do today. A hot key that repeats is better than one that stops responding.

The polling has one cost. If the user releases and presses the key again between two checks, the second press looks like part of the first and is dropped. At 30 ms that is hardly possible by hand, and the window has just been shown anyway. Only the main key is watched and not the modifiers, because it is the main key whose auto-repeat produces the messages.

Changing the combination must clear this state. If a timer or an old RepeatingKey survived, the first press of a new hot key could be taken for a repeat, or a key could be watched that is no longer registered. I therefore put UnregisterHotKey, the end of the timer and the reset of RepeatingKey into one helper, which SetGlobalHotKey calls where it now calls UnregisterHotKey directly. This also covers the code 0, which only releases the hot key, and a failed registration, which leaves none. Should a timer message still be waiting after KillTimer, the callback only looks at the current key and at most stops a timer whose key is up.

The error path has to stay intact. SetGlobalHotKey reads GetLastError after RegisterWithoutRepeat returns false, so nothing may come between the failed second RegisterHotKey and that return. I return false immediately on failure and set RepeatingKey only on success. The refusal of a taken combination on the first call is not touched, and neither are the return values for the settings dialog and for startup.

A test should make the MOD_NOREPEAT registration fail for a cause other than a taken combination, hold the key down with synthetic input, and count the IDM_SHOW commands: one for several WM_HOTKEY messages, then a second one after a release, a wait longer than the polling interval and a new press. It should also change the combination while the key is held and check that the new one works on its first press. The existing GUI tests already set 1603 with a refused registration in mind, so they probably have a way to force the fallback. That the asynchronous key state reports a hot key's own key as down on those old platforms still has to be checked there; if it does not, the behaviour is simply today's.

@@ -1,4 +1,5 @@
-// The global hot key: its registration, and the warning that names a combination it cannot have.
+// The global hot key: its registration, the dropping of its auto-repeats where the system does not
+// do that, and the warning that names a combination it cannot have.
 #include "ui/hotkey.h"
 
 #include "res/resource.h"
@@ -13,6 +14,8 @@
 
 // The one hot key's identifier on MainWindow.
 constexpr int HotKeyId = 0;
+// How often, in milliseconds, a key that is held down is checked for its release.
+constexpr UINT ReleasePollInterval = 30;
 // Long enough for four key names and their separators, and for a system's error text.
 constexpr int KeyNameSize = 64;
 constexpr int HotKeyTextSize = 4 * KeyNameSize + 16;
@@ -22,6 +25,13 @@
 // GetKeyNameText's lParam: the scan code in bits 16 to 23, the extended-key flag in bit 24.
 constexpr int ScanCodeShift = 16;
 constexpr LPARAM ExtendedKeyBit = 1 << 24;
+
+// The virtual key of a hot key registered without MOD_NOREPEAT, whose auto-repeats are dropped
+// here; 0 when the system drops them or when no hot key is registered.
+UINT RepeatingKey = 0;
+// The timer that waits for the release of RepeatingKey. It runs from a press until the key is
+// found up, so while it is not 0 a WM_HOTKEY is an auto-repeat.
+UINT_PTR ReleaseTimer = 0;
 
 // Appends the name of a key, as the keyboard layout gives it, and the separator when more follow.
 void AppendKeyName(wchar_t* text, UINT virtualKey, bool extended, bool last) {
@@ -87,8 +97,8 @@
 
 // Holding the combination down gives one WM_HOTKEY, not one per auto-repeat (MOD_NOREPEAT).
 // Platforms before Windows 7 lack that modifier; should one refuse the registration for any cause
-// but a taken combination, it is made again without it. True when registered; else the last
-// error tells why.
+// but a taken combination, it is made again without it, and RepeatingKey then tells OnHotKey to
+// drop the repeats itself. True when registered; else the last error tells why.
 bool RegisterWithoutRepeat(const HotKeyCombination& key) {
     if (RegisterHotKey(MainWindow, HotKeyId, key.modifiers | MOD_NOREPEAT, key.virtualKey)) {
         return true;
@@ -96,7 +106,53 @@
     if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) {
         return false;
     }
-    return RegisterHotKey(MainWindow, HotKeyId, key.modifiers, key.virtualKey) != 0;
+    if (!RegisterHotKey(MainWindow, HotKeyId, key.modifiers, key.virtualKey)) {
+        return false;
+    }
+    RepeatingKey = key.virtualKey;
+    return true;
+}
+
+bool IsKeyDown(UINT virtualKey) {
+    return (GetAsyncKeyState(static_cast<int>(virtualKey)) & 0x8000) != 0;
+}
+
+void StopReleaseTimer() {
+    if (ReleaseTimer != 0) {
+        KillTimer(nullptr, ReleaseTimer);
+        ReleaseTimer = 0;
+    }
+}
+
+// Ends the press once its key is up; the next WM_HOTKEY is a new one.
+void CALLBACK OnReleaseTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!IsKeyDown(RepeatingKey)) {
+        StopReleaseTimer();
+    }
+}
+
+// True when the WM_HOTKEY being handled is only an auto-repeat of a press already acted on. For a
+// new press it starts the wait for the release. Without a timer the press is not remembered: a hot
+// key that repeats is better than one that stays silent.
+bool IsRepeatOfHeldKey() {
+    if (RepeatingKey == 0) {
+        return false;
+    }
+    if (ReleaseTimer != 0) {
+        return true;
+    }
+    if (IsKeyDown(RepeatingKey)) {
+        // No window, so the system picks an identifier that no other timer has.
+        ReleaseTimer = SetTimer(nullptr, 0, ReleasePollInterval, OnReleaseTimer);
+    }
+    return false;
+}
+
+// Gives up the hot key together with what is remembered of its last press.
+void ReleaseHotKey() {
+    UnregisterHotKey(MainWindow, HotKeyId);
+    StopReleaseTimer();
+    RepeatingKey = 0;
 }
 
 } // namespace
@@ -105,7 +161,7 @@
     // Registering under the same window and identifier again does not give up the combination
     // registered before: both would stay captured system-wide. So the old one always goes first,
     // and a new one that fails leaves none, as the settings dialog then records.
-    UnregisterHotKey(MainWindow, HotKeyId);
+    ReleaseHotKey();
     if (IsNoHotKey(code)) {
         return TRUE;
     }
@@ -117,6 +173,10 @@
 }
 
 LRESULT OnHotKey(HWND window) {
+    // Checked before the command is sent, so a repeat that arrives meanwhile is known as one.
+    if (IsRepeatOfHeldKey()) {
+        return 0;
+    }
     // Whatever its identifier: the hot key only ever shows the window, it never hides it.
     SendMessageA(window, WM_COMMAND, IDM_SHOW, 0);
     return 0;
